When a listing can be nested in more than one way and the readings are equally good, MarkHeaders picks whichever it happens to try first. On discs whose names are all upper case, this can make a file such as SETUP.EXE the header of a block, while the folder that really heads a block is set as an ordinary name.

Between equally good readings, prefer the one with the fewest headers that look like file names with an extension. This must only settle ties: a folder called PHOTOS.OLD still has to head its block when the nesting requires it.

The search gives each reading of a listing one int. HeaderWorth adds 1 for any header, 2 more if the text has an ASCII letter, and 2 more if it is the first line. Nothing in that sum looks at the shape of the name, so GAMES and SETUP.EXE are each worth 3 anywhere below the first line. In a listing with mixed case this rarely matters, because a name with a lower-case ASCII letter is never offered as a header. In an all upper-case listing almost every file is a candidate.

Equal worth is common in such listings. Every block needs one header and one separator, so readings that close every block have the same number of headers. If all the candidates contain ASCII letters, those readings also have the same worth. The choice between them then falls to Offer, which returns when value <= next[to.Index()], so the first reading to reach a state keeps it.

The order of arrival comes from the loop in Read, which tries shallower depths first and, at each depth, after_name false before true. A line that has just been opened as a header leaves after_name false, while the same line read as a name leaves it true. When both lead to the same state with the same value, the reading that turned the later line into a header wins. That follows from the loop order and says nothing about the names.

A concrete listing shows it: DISC, GAMES, CHESS, BOARD.DAT, a separator, SETUP.EXE, a separator, a separator. The sensible reading is that DISC holds GAMES, GAMES holds the folder CHESS and the file SETUP.EXE, and CHESS holds BOARD.DAT. Its headers are DISC, GAMES and CHESS, worth 5 + 3 + 3 = 11. The other reading makes CHESS and BOARD.DAT plain names in GAMES, and SETUP.EXE an empty folder beside it. Its headers are DISC, GAMES and SETUP.EXE, also worth 11.

At the separator after SETUP.EXE, both readings want to go from depth 2 to depth 1 with 11. The one that has just opened SETUP.EXE comes from after_name false and is offered first. The sensible one comes from after_name true, arrives with the same 11 and is refused. The result today is SETUP.EXE as a header and CHESS as a name.

The missing evidence is the extension, and the question is how strongly to weigh it. Subtracting it from the worth would be the smallest change, but it would alter which reading wins even where the worths differ. The documented rule is that, among readings that nest properly, the one that makes headers of the most lines with ASCII letters wins. Folders do carry dots and endings, so the extension is too weak a hint to override that rule. It should decide only when the worth does not.

That calls for a score with two parts compared in order. I use a small Score struct with worth and file_like, and Beats compares worth first and then prefers the lower file_like. Packing both into one int with a large factor would avoid the struct, but file_like can grow with the number of lines, so the factor would need a bound on the listing's length. Two separate ints need no such bound. Both parts are plain sums over the headers chosen, so keeping only the best score per state still finds the best whole reading.

LooksLikeFileName has to be conservative. It takes the last dot, rejects a name without one or with it at the very start, and requires the rest to be at most four ASCII letters and digits with at least one letter. SETUP.EXE, SONG.MP3 and ARCHIVE.7Z qualify. VERSION 2.0 does not, because its ending has no letter, and .GIT does not, because its only dot comes first. An ending that contains a space fails as well. The base name may be in any script, since only the part after the dot is examined.

With the new score, the two readings of the example arrive at that same separator as worth 11 with file_like 1 and worth 11 with file_like 0. The second now beats the first and replaces it. CHESS becomes the header and SETUP.EXE a name. Where both parts are equal, Beats is false and the first arrival stays, so ties that the extension cannot settle come out as they do now.

The opposite case matters just as much: DISC, PHOTOS.OLD, a.txt, a separator, a separator. Two separators need two headers, and a.txt cannot be one because of its lower-case letters. The one reading that closes everything opens DISC and PHOTOS.OLD, with worth 8 and file_like 1. It has no rival, so PHOTOS.OLD remains a header. The count ranks readings and never forbids one.

If CHESS in the first listing were a folder name written wholly in Cyrillic, its header would be worth 1 rather than 3. The sensible reading would then total 9 against 11, and SETUP.EXE would still win on worth. That is the documented preference for lines with ASCII letters, and I leave it alone here because changing it would be a different decision about the rule itself.

Finish needs the same comparison. It charges one point of worth for each block left open and then takes the best end state, again keeping the first on a tie. The charge belongs to worth alone, so LessOpen subtracts the depth there and carries file_like through. An end state that was never reached has to be skipped before that subtraction, because kUnreached is the lowest int and taking a positive depth from it would overflow. A default Score is unreached, which also makes it the right starting value for best.

The cost is small. The two working vectors have 132 entries each, and each entry grows from one int to two. What is stored per line to trace the reading back is still a step and from.after_name, because the score is not needed once the best step into a state is known. The extension check runs on a short tail of the text, only for lines offered as headers. Callers still just pass the lines to MarkHeaders, so its interface does not change.

A test should pin the DISC and GAMES listing with CHESS as a header and SETUP.EXE as a name, since the first-arrival rule gets exactly that wrong. A second should pin PHOTOS.OLD as a header where the separators require it. A third, with a Cyrillic folder in place of CHESS, would show that worth still comes before the extension. It is also worth checking a name such as VERSION 2.0 in a tie, to confirm that a version number is not counted as a file's ending.

@@ -12,6 +12,8 @@
 // time per line whatever the listing; deeper headers read as names.
 constexpr int kDeepest = 64;
 constexpr int kUnreached = std::numeric_limits<int>::min();
+// The longest ending after a dot that is taken for a file's extension.
+constexpr std::size_t kLongestExtension = 4;
 
 bool HasLowerCaseAscii(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
@@ -21,6 +23,41 @@
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
+
+// Whether the text ends in a dot and what looks like a file's extension: a few
+// ASCII letters and digits, with a letter among them. "SETUP.EXE" does;
+// "VERSION 2.0" and ".GIT" do not.
+bool LooksLikeFileName(std::string_view text) {
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view extension = text.substr(dot + 1);
+  return extension.size() <= kLongestExtension && HasAsciiLetter(extension) &&
+         std::all_of(extension.begin(), extension.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// How good a reading is. The worth of its headers decides; only between
+// readings of equal worth does the number of file-like headers count.
+struct Score {
+  int worth = kUnreached;
+  int file_like = 0;  ///< headers that look like file names; fewer is better
+
+  bool Reached() const { return worth != kUnreached; }
+
+  bool Beats(const Score& other) const {
+    if (worth != other.worth) return worth > other.worth;
+    return file_like < other.file_like;
+  }
+
+  /// The score of this reading with one more header.
+  Score WithHeader(const Score& header) const {
+    return {worth + header.worth, file_like + header.file_like};
+  }
+
+  /// The score of this reading if it ends with depth blocks left open.
+  Score LessOpen(int depth) const { return {worth - depth, file_like}; }
+};
 
 // A state of the reading: how many blocks are open, and whether a name came
 // last (after a name, only names or the separator may follow).
@@ -44,35 +81,37 @@
   /// Finds the best reading; false when none exists within kDeepest.
   bool Read(std::vector<bool>& headers) {
     const std::size_t width = 2 * (kDeepest + 2);
-    std::vector<int> score(width, kUnreached), next(width);
-    score[State{0, false}.Index()] = 0;
+    std::vector<Score> score(width), next(width);
+    score[State{0, false}.Index()] = {0, 0};
     // Each line keeps the backs of the depths reachable so far only: real
     // listings nest a few levels deep, not kDeepest.
     int reach = 0;  ///< the deepest state reached so far
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       starts_.push_back(backs_.size());
       backs_.resize(backs_.size() + 2 * (std::min(reach + 1, kDeepest) + 1));
-      std::fill(next.begin(), next.end(), kUnreached);
+      std::fill(next.begin(), next.end(), Score{});
       for (int depth = 0; depth <= reach; ++depth)
         for (const bool after_name : {false, true}) {
           const State from{depth, after_name};
-          if (score[from.Index()] != kUnreached) Advance(i, from, score[from.Index()], next);
+          const Score& so_far = score[from.Index()];
+          if (so_far.Reached()) Advance(i, from, so_far, next);
         }
       score.swap(next);
       const int deeper = std::min(reach + 1, kDeepest);
-      if (score[State{deeper, false}.Index()] != kUnreached) reach = deeper;
+      if (score[State{deeper, false}.Index()].Reached()) reach = deeper;
     }
     return Finish(score, headers);
   }
 
  private:
-  void Offer(std::size_t i, State from, State to, Step step, int value, std::vector<int>& next) {
-    if (to.depth > kDeepest || value <= next[to.Index()]) return;
+  void Offer(std::size_t i, State from, State to, Step step, const Score& value,
+             std::vector<Score>& next) {
+    if (to.depth > kDeepest || !value.Beats(next[to.Index()])) return;
     next[to.Index()] = value;
     backs_[starts_[i] + to.Index()] = {step, from.after_name};
   }
 
-  void Advance(std::size_t i, State from, int value, std::vector<int>& next) {
+  void Advance(std::size_t i, State from, const Score& value, std::vector<Score>& next) {
     const ListingLine& line = lines_[i];
     // Once the root block has closed, a strict reading takes nothing more.
     const bool closed = strict_ && i > 0 && from.depth == 0;
@@ -86,30 +125,35 @@
     }
     if (from.depth > 0 || !strict_) Offer(i, from, {from.depth, true}, kName, value, next);
     if (!from.after_name && !line.text.empty() && !HasLowerCaseAscii(line.text))
-      Offer(i, from, {from.depth + 1, false}, kOpen, value + HeaderWorth(i), next);
+      Offer(i, from, {from.depth + 1, false}, kOpen, value.WithHeader(HeaderScore(i)), next);
   }
 
   // A line with ASCII letters, all upper case, reads as a header more surely
   // than one in another script; and a listing opens with its root's header.
   // A strict reading has as many headers as separators whatever it chooses;
-  // a loose one prefers blocks to loose names.
-  int HeaderWorth(std::size_t i) const {
-    return 1 + (HasAsciiLetter(lines_[i].text) ? 2 : 0) + (i == 0 ? 2 : 0);
+  // a loose one prefers blocks to loose names. An extension is no part of the
+  // worth, for folders may have one too: it only settles ties.
+  Score HeaderScore(std::size_t i) const {
+    const std::string_view text = lines_[i].text;
+    const int worth = 1 + (HasAsciiLetter(text) ? 2 : 0) + (i == 0 ? 2 : 0);
+    return {worth, LooksLikeFileName(text) ? 1 : 0};
   }
 
-  bool Finish(const std::vector<int>& score, std::vector<bool>& headers) const {
+  bool Finish(const std::vector<Score>& score, std::vector<bool>& headers) const {
     // A strict reading closes every block; another may leave some open (a
     // stopped scan), at a cost for each.
-    int best = kUnreached;
+    Score best;
     State end{0, false};
     for (int depth = 0; depth <= (strict_ ? 0 : kDeepest); ++depth)
       for (const bool after_name : {false, true}) {
-        const int value = score[State{depth, after_name}.Index()];
-        if (value == kUnreached || value - depth <= best) continue;
-        best = value - depth;
+        const Score& reading = score[State{depth, after_name}.Index()];
+        if (!reading.Reached()) continue;
+        const Score value = reading.LessOpen(depth);
+        if (!value.Beats(best)) continue;
+        best = value;
         end = {depth, after_name};
       }
-    if (best == kUnreached) return false;
+    if (!best.Reached()) return false;
     headers.assign(lines_.size(), false);
     State at = end;
     for (std::size_t i = lines_.size(); i-- > 0;) {
